The walk over the guest panel, by family count and then guest count, is written out by hand in LoadTables, MarkGuestSeated and CountSeatedGuests. LoadTables also spells out a table's four sides of seats, although CSeatingTable already offers that walk. Because array entries past the counts can be left over from an earlier load, each copy has to get its bounds right on its own. Please have these three functions share one panel walk and let LoadTables use the table's own seat walk. Marks, meal options, return values and counts must stay exactly as they are.

Three functions need to reach every guest in the panel, and each has its own pair of nested loops. LoadTables does it to fill the panel map, MarkGuestSeated to find one guest by id, and CountSeatedGuests to add up the m_Seated flags. All three run f up to m_FamilyCount and g up to that family's m_GuestCount. The rule is the same each time, but it is stated three times with slightly different indexing.

The bounds matter more than they appear to. m_Families and m_Guests are CArray objects with their own GetSize, and a family slot past m_FamilyCount can still hold guests from an earlier load. A loop written against GetSize would compile, look reasonable, and work until a reload produced fewer families. That is a good reason to state the bound once, next to a comment that explains it.

The second repetition is in the seat marking at the end of LoadTables. It loops over m_Width for the top and bottom seats, then over m_Height for the left and right seats. CSeatingTable::ForEachSeat does precisely this, in the same order: top then bottom for each index below Width, left then right for each index below Height. It also has a non-const overload that hands out a mutable CSeat, which the marking needs in order to set m_MealOption.

For the panel I add a small template, ForEachPanelGuest, in an anonymous namespace near the top, since LoadTables is its first user. A member function would read a little better at the call sites, but it would have to be declared in the class header, and nothing outside these functions needs it. The template deduces the array type, so one definition serves LoadTables and MarkGuestSeated, which modify guests, as well as CountSeatedGuests, which is const and sees a const array.

LoadTables keeps pointers to the guests in its map, so the walk must pass the stored element and not a copy. The helper takes the array by reference and calls visit with families[f].m_Guests[g] directly, and the lambda takes a CSeatingGuest&. The address stored is therefore the same one the present loop takes. The map is still filled with emplace in the same order, so the first guest of an id remains the one that gets marked.

MarkGuestSeated is the one function that leaves its loop early. I considered a visitor that returns a bool to stop the walk, but then the other two users would have to return a value that means nothing to them. Instead, the lambda records the first match in a pointer and ignores later ones, and the marking happens after the walk. The cost is that the remaining guests are still visited after a match. That is one pointer test per guest for a single call, which is negligible for a guest panel.

Take a panel with two families, the first holding guests 10 and 11 and the second holding guest 12, where guest 11 has meal option 3. Today MarkGuestSeated(11) skips guest 10, sets m_Seated on guest 11 and returns 3 from inside the inner loop. With the shared walk, found points to guest 11, guest 12 is visited and ignored, and then the same flag is set and 3 is returned. For id 99, both forms touch nobody and return 0. If an id occurred twice, the !found test would keep the first occurrence, just as the early return does now.

For the seats, take a table with m_Width 2 and m_Height 1. The present loops mark top 0, bottom 0, top 1, bottom 1, left 0 and right 0. ForEachSeat visits the same six seats in the same sequence. It also passes the side and index, which marking does not use, so the lambda leaves those two parameters unnamed. The test for m_Occupied stays at the start of the lambda, so empty seats are still passed over.

CountSeatedGuests keeps its accumulator and only hands over the looping. In the panel above, with guest 11 alone seated, both versions give 1. If a third slot from an earlier load still held a seated guest, neither version would count it while m_FamilyCount is 2, because the helper is given m_FamilyCount as its limit.

No signature changes, so the screen and the existing tests need no adjustment. The existing checks already cover the seated count and the 0 returned for an absent guest. If I were to strengthen anything, I would load a panel, reload it with fewer families, and check that a guest from a dropped family is neither counted nor markable. A case with a repeated id would also be useful, to confirm that only the first occurrence ends up seated.

@@ -15,6 +15,20 @@
 
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Visits every panel guest, family by family in the order loaded. Only the entries below the
+// counts are visited: those past them may remain from an earlier load.
+template <typename Families, typename Visit>
+void ForEachPanelGuest(Families& families, int count, Visit visit)
+{
+    for (int f = 0; f < count; ++f)
+        for (int g = 0; g < families[f].m_GuestCount; ++g)
+            visit(families[f].m_Guests[g]);
+}
+
+} // namespace
 
 void CSeatingPlanRecords::AddFamily(int id, const CString& name, const CSeatingFamily::CGroups& groups)
 {
@@ -102,12 +116,11 @@
     }
     // The panel's guests by id: the first of an id is the one marked.
     std::unordered_map<int, CSeatingGuest*> panel;
-    for (int f = 0; f < m_FamilyCount; ++f)
-        for (int g = 0; g < m_Families[f].m_GuestCount; ++g)
-            panel.emplace(m_Families[f].m_Guests[g].m_ID, &m_Families[f].m_Guests[g]);
-    for (int t = 0; t < m_TableCount; ++t) {
-        CSeatingTable& table = m_Tables[t];
-        auto mark = [&panel](CSeat& seat) {
+    ForEachPanelGuest(m_Families, m_FamilyCount, [&panel](CSeatingGuest& guest) {
+        panel.emplace(guest.m_ID, &guest);
+    });
+    for (int t = 0; t < m_TableCount; ++t)
+        m_Tables[t].ForEachSeat([&panel](int, int, CSeat& seat) {
             if (!seat.m_Occupied)
                 return;
             auto guest = panel.find(seat.m_GuestID);
@@ -118,31 +131,22 @@
             }
             guest->second->m_Seated = true;
             seat.m_MealOption = guest->second->m_MealOption;
-        };
-        for (int i = 0; i < table.m_Width; ++i) {
-            mark(table.m_TopSeats[i]);
-            mark(table.m_BottomSeats[i]);
-        }
-        for (int i = 0; i < table.m_Height; ++i) {
-            mark(table.m_LeftSeats[i]);
-            mark(table.m_RightSeats[i]);
-        }
-    }
+        });
 }
 
 int CSeatingPlanRecords::MarkGuestSeated(int guestId)
 {
-    for (int f = 0; f < m_FamilyCount; ++f) {
-        CSeatingFamily& family = m_Families[f];
-        for (int g = 0; g < family.m_GuestCount; ++g)
-            if (family.m_Guests[g].m_ID == guestId) {
-                family.m_Guests[g].m_Seated = true;
-                // Returns on the first match; 0 comes back both for a missing guest and for a
-                // guest whose option is 0.
-                return family.m_Guests[g].m_MealOption;
-            }
-    }
-    return 0;
+    // The first guest of the id is the one marked, as in LoadTables.
+    CSeatingGuest* found = nullptr;
+    ForEachPanelGuest(m_Families, m_FamilyCount, [&found, guestId](CSeatingGuest& guest) {
+        if (!found && guest.m_ID == guestId)
+            found = &guest;
+    });
+    // 0 comes back both for a missing guest and for a guest whose option is 0.
+    if (!found)
+        return 0;
+    found->m_Seated = true;
+    return found->m_MealOption;
 }
 
 int CSeatingPlanRecords::SelectedTableIndex() const
@@ -156,9 +160,9 @@
 int CSeatingPlanRecords::CountSeatedGuests() const
 {
     int seated = 0;
-    for (int f = 0; f < m_FamilyCount; ++f)
-        for (int g = 0; g < m_Families[f].m_GuestCount; ++g)
-            seated += m_Families[f].m_Guests[g].m_Seated ? 1 : 0;
+    ForEachPanelGuest(m_Families, m_FamilyCount, [&seated](const CSeatingGuest& guest) {
+        seated += guest.m_Seated ? 1 : 0;
+    });
     return seated;
 }
 
